The install layout tests leave parts of the start-up behaviour unchecked. InitAppDirs is only exercised for an installed reader, so a portable copy that read or filled the user's folders would go unnoticed. An installed start without shipped settings is not covered either, nor is the creation of the user's translation folder. The XDG cases always set, unset or spoil both variables together, so a fallback that wrongly affects the other variable passes. Please cover these situations, keep the existing checks, and make a failing XDG case say which one it is.

The header of this test file says that InitAppDirs applies the layout on an installed start, and that is as far as the start tests go. InitAppDirs takes an InstallLayout, which may equally describe a portable folder. The documented contract is that a portable reader keeps everything beside the executable and only an installed one is pointed at the user's folders. The portable half of that contract is worth pinning down, because a mistake there would scatter files over a home folder the user never meant to touch.

The table for userFoldersFromEnvironment has a similar gap. Its three rows give both variables absolute values, leave both unset, or spoil both, with a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME. In each row the two results therefore either both come from the environment or both come from HOME. An implementation that fell back for both folders as soon as one variable was unusable would satisfy all three rows.

Take XDG_CONFIG_HOME set to "/x/config" and XDG_DATA_HOME unset as an example. The present table has no such row, so nothing states what should come out. The new row expects "/x/config/" for ConfigHome and "/home/t/.local/share/" for DataHome. The faulty implementation I described would give "/home/t/.config/" for ConfigHome and fail there. I also want the mirrored row, where only XDG_DATA_HOME is set, to "/x/data", and must come back as "/x/data/".

The third row also ties each kind of bad value to one variable: relative for the configuration folder, empty for the data folder. The rule that a relative or empty variable counts as unset applies to both, so a row with the two kinds swapped belongs in the table. It passes an empty XDG_CONFIG_HOME and "relative/data" for XDG_DATA_HOME, and both results must be the HOME defaults.

With six rows, a bare EXPECT_EQ on user.ConfigHome no longer says enough when it fails. Several rows share an expected value, so "/home/t/.config/" alone does not identify the case. I give each row a name and stream it into both expectations. The expected values of the three existing rows stay exactly as they are.

The installed start test writes four packages before it calls DetectInstallLayout. Two of them go into home.dir() + "data/tilvane/trans/", which means the user's translation folder already exists when InitAppDirs runs. The test looks at AppDirs.AudioDir with is_directory, but it could not learn anything from the same question about the translation folder. Creation of that folder has to be checked in a start where no user package was written beforehand.

That fits well with another situation the interface documents: a copy of the shipped settings that fails leaves the settings file absent, and the reader starts with the defaults. A prefix without a Tilvane.ini is the simplest way to provoke this. The test creates share/tilvane with an empty res/trans and a bin folder, and asserts that the layout counts as installed. After the start, IniFileName must still name home.dir() + "config/tilvane/Tilvane.ini" while no such file exists. Both user folders must be directories, and here only InitAppDirs can have made them.

I considered provoking the failed copy through file permissions instead. That depends on the account that runs the tests, since a privileged account ignores such restrictions. A missing source file behaves the same for everyone and describes a plausible damaged installation. I am relying on the documented behaviour of InitAppDirs here, so a run of the test should still confirm that a missing source is treated like any other failed copy.

For the portable start I want conditions under which a mistake actually shows. An empty home folder would make it too easy, because a reader that wrongly consulted it would find nothing. So the test places the same user packages in the data folder as the installed test does, and puts a share/tilvane/Tilvane.ini next to the portable bin folder. The executable folder has its own settings file with a different text, so reading or copying the wrong one would be visible.

The catalogue gives the clearest contrast. With the four packages in place, the installed start expects "NewCopy", "Mine", "Shipped", because the user's "both" folder replaces the shipped one. The portable start, with the shipped pair under bin/res/trans and the user's pair still in the data folder, expects "OldCopy", "Shipped". If the user's folder leaked into a portable start, "NewCopy" or "Mine" would appear in the list. Both names also sort in that order whether the sorting goes by folder or by TransName, so the check does not depend on that detail.

The portable test also has to state what must not happen on disk. The home folder starts without a config folder, so its absence after the start shows that no settings path was prepared there. The data folder does exist because of the packages, so I check for data/tilvane/audio specifically. In addition, AppDirs.UserTransDir must be empty, and IniFileName, AppDirs.AudioDir and LibArchive must all lie below the executable folder.

Two tests now need the same four packages and the same walk over Translations from kFirstPackage. Copying both loops would invite the two tests to drift apart, and the contrast between their results only means something if the input is identical. I move the writing into writePackages, which takes the application folder and the data folder, and the reading into loadPackageNames. A googletest fixture would be the other option, but TEST_F cannot share the suite name InstallLayout with plain TEST cases, and two free functions cover what is shared.

In the existing installed test I keep every expectation, including the order of the names. I add one to the loop: AppDirs.UserTransDir must equal home.dir() + "data/tilvane/trans/". The catalogue result already implies this indirectly, but a wrong path then fails at the place where it is set. The new tests call ResetAppDirsForTesting before the start and again at the end, as the existing one does at its end, so the global folders do not carry over between tests.

Some small things follow. The comment at the top names the last test alone as loading the catalogue, which stops being the whole truth, so it has to describe the installed and the portable start instead. The new helpers use std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the project headers bring in. Only the tests change, and the reader itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program chooses its folders: DetectInstallLayout judges from what lies beside and
  * above the executable folder, userFoldersFromEnvironment reads the XDG variables or HOME, and
- * InitAppDirs applies the layout on an installed start. ScopedEnv changes one environment variable
- * for a scope and puts it back afterwards, so later tests see the original environment. The last
- * test also loads the translation catalogue to check how user packages and shipped packages
- * combine.
+ * InitAppDirs applies the layout on an installed or a portable start. ScopedEnv changes one
+ * environment variable for a scope and puts it back afterwards, so later tests see the original
+ * environment. Two of the start tests also load the translation catalogue to check which user
+ * packages and shipped packages take part.
  */
 #include "core/app/app_dirs.h"
 #include "core/app/install_layout.h"
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tilvane;
 using tilvane::test::readFile;
@@ -55,6 +58,29 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Writes four translation packages: one only shipped, one only the user's, and one under the
+// folder name "both" in each place with different names. appDir is the folder that holds res/
+// and dataHome the user's XDG data folder; both end with the separator.
+void writePackages(const std::string& appDir, const std::string& dataHome)
+{
+    for (const auto& [folder, name] : {std::pair{appDir + "res/trans/shipped/", "Shipped"},
+                                       std::pair{appDir + "res/trans/both/", "OldCopy"},
+                                       std::pair{dataHome + "tilvane/trans/both/", "NewCopy"},
+                                       std::pair{dataHome + "tilvane/trans/mine/", "Mine"}})
+        writeFile(folder + "_transinit.ini", std::string("[translation]\r\nTransName=") + name + "\r\n");
+}
+
+// Loads the catalogue and returns the names of its packages in catalogue order, without the
+// built-in entries.
+std::vector<std::string> loadPackageNames()
+{
+    LoadTranslationCatalogue();
+    std::vector<std::string> names;
+    for (std::size_t i = kFirstPackage; i < Translations.size(); ++i)
+        names.push_back(Translations[i].TransName);
+    return names;
+}
 
 } // namespace
 
@@ -108,14 +134,19 @@
 TEST(InstallLayout, UserFoldersFollowTheXdgVariablesOrHome)
 {
     const struct {
+        const char* name;
         std::optional<std::string> config;
         std::optional<std::string> data;
         const char* wantConfig;
         const char* wantData;
     } cases[] = {
-        {"/x/config", "/x/data/", "/x/config/", "/x/data/"},
-        {std::nullopt, std::nullopt, "/home/t/.config/", "/home/t/.local/share/"},
-        {"relative/config", "", "/home/t/.config/", "/home/t/.local/share/"},
+        {"both absolute", "/x/config", "/x/data/", "/x/config/", "/x/data/"},
+        {"both unset", std::nullopt, std::nullopt, "/home/t/.config/", "/home/t/.local/share/"},
+        {"relative config, empty data", "relative/config", "", "/home/t/.config/", "/home/t/.local/share/"},
+        {"empty config, relative data", "", "relative/data", "/home/t/.config/", "/home/t/.local/share/"},
+        // Each variable is judged on its own: one falls back while the other keeps its value.
+        {"only config set", "/x/config", std::nullopt, "/x/config/", "/home/t/.local/share/"},
+        {"only data set", std::nullopt, "/x/data", "/home/t/.config/", "/x/data/"},
     };
     // HOME stays fixed for every case. A relative or empty XDG value is ignored in favour of the
     // HOME fallback, and "/x/config" gains a trailing slash.
@@ -124,8 +155,8 @@
         const ScopedEnv config("XDG_CONFIG_HOME", c.config);
         const ScopedEnv data("XDG_DATA_HOME", c.data);
         const UserFolders user = userFoldersFromEnvironment();
-        EXPECT_EQ(user.ConfigHome, c.wantConfig);
-        EXPECT_EQ(user.DataHome, c.wantData);
+        EXPECT_EQ(user.ConfigHome, c.wantConfig) << c.name;
+        EXPECT_EQ(user.DataHome, c.wantData) << c.name;
     }
 }
 
@@ -138,13 +169,7 @@
     const std::string share = prefix.dir() + "share/tilvane/";
     writeFile(share + "Tilvane.ini", "[translations]\r\nCount=0\r\n");
     fs::create_directories(prefix.dir() + "bin");
-    // Writes four packages: one only shipped, one only the user's, and one under the folder name
-    // "both" in each place with different names.
-    for (const auto& [folder, name] : {std::pair{share + "res/trans/shipped/", "Shipped"},
-                                       std::pair{share + "res/trans/both/", "OldCopy"},
-                                       std::pair{home.dir() + "data/tilvane/trans/both/", "NewCopy"},
-                                       std::pair{home.dir() + "data/tilvane/trans/mine/", "Mine"}})
-        writeFile(folder + "_transinit.ini", std::string("[translation]\r\nTransName=") + name + "\r\n");
+    writePackages(share, home.dir() + "data/");
     const InstallLayout layout = DetectInstallLayout(prefix.dir() + "bin/", {home.dir() + "config/", home.dir() + "data/"});
 
     // Runs twice after resetting the folders. With no user settings file, the shipped Tilvane.ini
@@ -161,15 +186,61 @@
         // shared folder.
         EXPECT_TRUE(fs::is_directory(AppDirs.AudioDir));
         EXPECT_EQ(LibArchive, share + "res/lib.tvz");
-    }
-
-    LoadTranslationCatalogue();
-    std::vector<std::string> names;
-    for (std::size_t i = kFirstPackage; i < Translations.size(); ++i)
-        names.push_back(Translations[i].TransName);
+        EXPECT_EQ(AppDirs.UserTransDir, home.dir() + "data/tilvane/trans/");
+    }
+
     // The user's copy of "both" replaces the shipped one, and user packages come before the
     // shipped ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"NewCopy", "Mine", "Shipped"}));
+    EXPECT_EQ(loadPackageNames(), (std::vector<std::string>{"NewCopy", "Mine", "Shipped"}));
     // Resets the global folders so later tests do not inherit this prefix.
     ResetAppDirsForTesting();
 }
+
+// An installed reader whose prefix has no settings file to copy: the start still sets up the
+// user's folders and leaves the settings file absent.
+TEST(InstallLayout, InstalledStartWithoutShippedSettingsLeavesTheFileAbsent)
+{
+    TempFolder prefix;
+    TempFolder home;
+    fs::create_directories(prefix.dir() + "share/tilvane/res/trans");
+    fs::create_directories(prefix.dir() + "bin");
+    const InstallLayout layout = DetectInstallLayout(prefix.dir() + "bin/", {home.dir() + "config/", home.dir() + "data/"});
+    ASSERT_TRUE(layout.Installed);
+
+    ResetAppDirsForTesting();
+    InitAppDirs(layout);
+    EXPECT_EQ(IniFileName, home.dir() + "config/tilvane/Tilvane.ini");
+    EXPECT_FALSE(fs::exists(IniFileName));
+    // The home folder was empty before, so InitAppDirs itself has created both folders.
+    EXPECT_TRUE(fs::is_directory(AppDirs.AudioDir));
+    EXPECT_TRUE(fs::is_directory(AppDirs.UserTransDir));
+    ResetAppDirsForTesting();
+}
+
+// A portable copy's start: everything stays beside the executable. The user's packages and the
+// shared settings file are there to be found, but neither is used.
+TEST(InstallLayout, PortableStartStaysBesideTheExecutable)
+{
+    TempFolder root;
+    TempFolder home;
+    const std::string exeDir = root.dir() + "bin/";
+    const std::string ownText = "[quran]\r\nLastOpenedSura=7\r\n";
+    writeFile(exeDir + "Tilvane.ini", ownText);
+    writeFile(root.dir() + "share/tilvane/Tilvane.ini", "[translations]\r\nCount=0\r\n");
+    writePackages(exeDir, home.dir() + "data/");
+    const InstallLayout layout = DetectInstallLayout(exeDir, {home.dir() + "config/", home.dir() + "data/"});
+    ASSERT_FALSE(layout.Installed);
+
+    ResetAppDirsForTesting();
+    InitAppDirs(layout);
+    EXPECT_EQ(IniFileName, exeDir + "Tilvane.ini");
+    EXPECT_EQ(readFile(IniFileName), ownText);
+    EXPECT_EQ(AppDirs.AudioDir, exeDir + "res/audio/");
+    EXPECT_EQ(AppDirs.UserTransDir, "");
+    EXPECT_EQ(LibArchive, exeDir + "res/lib.tvz");
+    // Nothing is created in the user's folders.
+    EXPECT_FALSE(fs::exists(home.dir() + "config"));
+    EXPECT_FALSE(fs::exists(home.dir() + "data/tilvane/audio"));
+    EXPECT_EQ(loadPackageNames(), (std::vector<std::string>{"OldCopy", "Shipped"}));
+    ResetAppDirsForTesting();
+}
